When the native runner dies on a generated program, a search with SECONDS and DIR is lost. The program that killed the runner is treated as a mere difference, it is never properly made smaller or kept, and the remaining seeds go untried. A program that makes the runner crash is at least as interesting as one that prints something different. The run should survive such a death, say which program caused it and how the runner ended, keep that program in DIR when searching, and go on. Any such death must still fail the run. A runner that cannot work at all should still end the run as skipped or failed.

The tool depends on one child process, the native runner, which answers one image after another. Today differs() reports a dead runner by clearing ok and returning the text "the native runner died". That text is not empty, and every caller reads a non-empty text as a difference. The loop in main therefore counts the program in differing, prints a line that starts with "differs:", and in a search passes the program straight to smallest(), although there is no longer a runner to answer anything.

What follows in a search is worse than a wrong label. smallest() starts with its own local ok set to true and asks the dead runner about the first candidate. start() closes the parent's copy of the read end of the request pipe, so once the child is gone that pipe has no reader. The next run() then probably ends in a write that raises SIGPIPE, whose default action ends the whole process. The program is never kept, and if stdout is not a terminal, the line naming its seed may still be in the stdio buffer and is lost too.

The same confusion can also spoil the shrinking of an ordinary difference. Take a program with pieces A, B and C, where A causes the difference and leaving out C makes the runner crash. Under the present lines the candidate without C yields "the native runner died", the text is not empty, and C is dropped as if the program still differed without it. The next candidate then meets a dead runner. Under the new lines the candidate has died set while the program being shrunk does not, so C stays, a new runner is started, and the pass continues with B.

So I need to separate two facts that now share one string: whether the runner answered, and what the comparison showed. I make differs() return a small struct, verdict, with a died flag beside the text. The text for a death stays as it is, so --rerun prints what it prints now and returns 1 for it, and an empty text still means that both sides agree. The ok reference disappears from differs(), because one dead runner no longer settles whether the run as a whole can continue.

The runner also has to be replaceable. start() now remembers the path, and finish() closes both pipe ends, where today it closes only the request side. One leaked descriptor does not matter at exit, but a search that replaces the runner many times would collect them. finish() also resets pid, so a second call returns the stored status instead of calling waitpid with a stale process id. That matters because main calls finish() at the end even when the last runner has already been waited for.

Starting another child is not enough to know that the search can go on. If the path is wrong, start() still returns true and the child leaves with status 127, so blind restarting would blame every generated program for a runner that never worked. I therefore have replace() send the new runner the same program with all its pieces removed, which keeps only the prologue and the fixed parts. Such an image should probably always be answered, since the pieces are made to be left out. If it gets no answer, the runner is at fault, ok becomes false, and main reports the failure with the runner's status as it does now.

The exit status 77 needs its own care, because it means that the kernel gives no 16-bit segment and that the run counts as skipped. replace() looks at finish() first and gives up at once on 77, without starting another child. The second finish() in main then returns 77 again from the stored status, so the skipped message and the return value stay. The one visible difference is that a misleading "differs:" line no longer comes before it, because main leaves the loop before reporting anything.

There is also the question of whose fault a death is. A runner that has answered many images may carry state from an earlier one, so its death on the current image does not prove that this image is the cause. judge() therefore tries the program a second time on the new runner. If that one dies as well, the program kills the runner, and it is worth shrinking. If the new runner answers, that answer is compared with the board in the normal way, and the first death is reported separately as having happened once.

I do not keep a program whose death is not repeated, because shrinking it alone would have nothing to reproduce. Its seed and CPU are printed, which is what is needed to generate it again. It still has to fail the run, though: today any death makes the result 1, and a retry that hid a crash would weaken the check. The final return therefore requires differing, killing and strays all to be zero.

smallest() takes the kind of failure it should preserve and accepts a candidate only when its died flag matches and its text is not empty. One loop then serves both cases, and a death during shrinking costs a replacement runner and one empty program. I considered a separate shrinking routine for deaths, but it would repeat the same passes and the same order of removal. If no replacement works, the loop stops, and what it returns is still the smallest version already seen to fail, so the caller can write it out.

SIGPIPE has to be ignored in the parent, or a runner that dies before a request is written would still take the whole tool down before any of this logic is reached. An ignored signal survives exec, so the child restores the default before execl and the runner starts with the same disposition as before. The cost is that a search whose own stdout is a closed pipe no longer ends at once, but runs until its time is up. I accept that, since the search is bounded by SECONDS.

As a concrete case, take seed 1 on the 386. Since 2654435761 % 181 is 171, its count is 191 pieces. Suppose it makes the runner fail with signal 11. Today the fixed run prints that it differs because the native runner died, stops there, and reports a failed runner with status -1, since a signal leaves no exit status. With the new lines it prints "died: seed 1, --cpu 386, 191 pieces: the native runner died, signal 11", assuming levelname() gives "386" for that level, and then continues with seed 2.

The summary keeps its present wording, and its count now covers only programs that were really compared. A second line appears only when the runner has died at least once, and it gives the programs that killed it both times separately from those that did so once. A healthy run prints the same summary line as before and returns the same result. The line for an ordinary difference keeps its format, so anyone reading those lines for seeds is unaffected.

A check of this behaviour should pin down four cases. A stand-in runner that exits on one particular image should lead to one "died:" line, a kept file in a search, and a result of 1. A runner that dies once and then answers the same image should give a "died once:" line and also a result of 1. A path that cannot be executed should end with status 127, and a runner that exits with 77 should still be skipped. The existing fixed seeds cover the remaining case, where nothing dies and replace() is never called.

@@ -2,10 +2,12 @@
 // on the board with the CPU it was made for and on the host through NATIVE, and what each
 // prints, and how it ends, must be the same byte for byte.
 // usage: nativecompare NATIVE                 the fixed seeds, for make test
-//        nativecompare NATIVE SECONDS DIR     fresh seeds for SECONDS; each differing program,
-//                                             made as small as it still differs, kept in DIR
+//        nativecompare NATIVE SECONDS DIR     fresh seeds for SECONDS; each program that differs
+//                                             or that kills the runner, made as small as it still
+//                                             does so, kept in DIR
 //        nativecompare NATIVE --rerun FILE.COM 8086|286|386
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +42,11 @@
     // answers come back through from.
     pid_t pid = -1;
     int to = -1, from = -1;
+    const char *file = nullptr; // the runner's path, kept so that another can be started
+    int status = 0;             // how the last one finished, as waitpid gave it
     bool start(const char *path)
     {
+        file = path;
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return false;
@@ -54,6 +59,9 @@
             // for ever.
             close(in[1]);
             close(out[0]);
+            // main() ignores SIGPIPE, and an ignored signal stays ignored through exec: the runner
+            // gets the default back.
+            std::signal(SIGPIPE, SIG_DFL);
             execl(path, path, static_cast<char *>(nullptr));
             // Reached only if execl fails. start() still returns true in the parent then, and the
             // failure shows at the first run() or as status 127 from finish(). _exit leaves the
@@ -99,16 +107,28 @@
         o.out.resize(header[2]);
         return readall(o.out.data(), o.out.size());
     }
-    // The runner's exit status once its input is closed: 77 where it cannot set the LDT.
+    // The runner's exit status once its input is closed: 77 where it cannot set the LDT. Called
+    // again with no start() between, it gives the same status.
     int finish()
     {
-        if (to >= 0)
+        if (pid > 0) {
+            // The input has to be closed before this wait, since the runner takes the end of its
+            // input as the sign to exit.
             close(to);
-        // The input has to be closed before this wait, since the runner takes the end of its input
-        // as the sign to exit. A runner ended by a signal has no exit status and gives -1.
-        int status = 0;
-        waitpid(pid, &status, 0);
+            status = 0;
+            waitpid(pid, &status, 0);
+            close(from);
+            pid = -1, to = -1, from = -1;
+        }
+        // A runner ended by a signal has no exit status and gives -1; ending() names the signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the last finished runner ended, for messages.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -165,22 +185,65 @@
     return text;
 }
 
-// A dead runner also gives a text that isn't empty, so ok tells it from a real difference. ok is
-// only ever cleared here: the caller sets it to true first and checks it afterwards.
-std::string differs(const runner &host, const bytes &image, level l, bool &ok)
+// What one program showed. A dead runner also gives a text that isn't empty, so died tells it from
+// a real difference.
+struct verdict {
+    bool died = false;
+    std::string text;  // empty where both sides agree
+    std::string stray; // how a runner died of the program, where a new one answered it
+};
+
+// After a verdict with died set, the runner has to be replaced before it is asked again.
+verdict differs(const runner &host, const bytes &image, level l)
 {
     outcome n;
-    if (!host.run(image, l, n)) {
-        ok = false;
-        return "the native runner died";
-    }
-    return difference(onboard(image, l), n);
-}
-
-// The pieces left out one by one, each where the program still differs without it.
-native::program smallest(const runner &host, native::program p)
-{
-    bool ok = true;
+    verdict v;
+    v.died = !host.run(image, l, n);
+    v.text = v.died ? "the native runner died" : difference(onboard(image, l), n);
+    return v;
+}
+
+// A new runner in the place of a dead one, tried on p without its pieces. False where that gets no
+// answer either: then the runner itself is at fault and not p, and finish() gives its status. One
+// that exited with 77 would only do so again.
+bool replace(runner &host, const native::program &p)
+{
+    if (host.finish() == 77 || !host.start(host.file))
+        return false;
+    native::program none = p;
+    none.pieces.clear();
+    outcome n;
+    return host.run(native::image(none), none.cpu, n);
+}
+
+// One program on both sides, with a new runner after each death. A runner may die of what earlier
+// images left in it, so the program is tried on the new one too, and died is set only where that
+// one dies as well. ok is cleared where no new runner works.
+verdict judge(runner &host, const native::program &p, bool &ok)
+{
+    const bytes image = native::image(p);
+    const verdict first = differs(host, image, p.cpu);
+    if (!first.died)
+        return first;
+    ok = replace(host, p);
+    if (!ok)
+        return first;
+    const std::string how = first.text + ", " + host.ending();
+    verdict second = differs(host, image, p.cpu);
+    if (second.died) {
+        ok = replace(host, p);
+        second.text += ", " + host.ending();
+    } else {
+        second.stray = how + ", but a new one answers";
+    }
+    return second;
+}
+
+// The pieces left out one by one, each where the program still fails in the same way without it:
+// with died set it must still kill the runner, else it must still differ. ok is cleared where a
+// dead runner can't be replaced; the program returned is then the smallest found so far.
+native::program smallest(runner &host, native::program p, bool died, bool &ok)
+{
     // Passes repeat until one removes nothing, since a piece needed earlier may be spare once
     // others are gone. Any difference counts, not just the one first found. Each piece carries its
     // capture slot's address in its own bytes, so leaving one out doesn't move the others' slots.
@@ -188,10 +251,13 @@
         smaller = false;
         // From the last piece to the first, so that an erased piece doesn't shift those still to
         // be tried.
-        for (std::size_t i = p.pieces.size(); i-- > 0;) {
+        for (std::size_t i = p.pieces.size(); i-- > 0 && ok;) {
             native::program q = p;
             q.pieces.erase(q.pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!differs(host, native::image(q), q.cpu, ok).empty()) {
+            const verdict v = differs(host, native::image(q), q.cpu);
+            if (v.died)
+                ok = replace(host, q);
+            if (v.died == died && !v.text.empty()) {
                 p = q;
                 smaller = true;
             }
@@ -206,10 +272,9 @@
     const bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Any name other than 8086 or 286 is taken as the 386.
     const level l = std::string(cpu) == "8086" ? level::i8086 : std::string(cpu) == "286" ? level::i286 : level::i386;
-    bool ok = true;
-    const std::string d = differs(host, image, l, ok);
-    std::printf("%s\n", d.empty() ? "the same" : d.c_str());
-    return d.empty() && ok ? 0 : 1;
+    const verdict v = differs(host, image, l);
+    std::printf("%s\n", v.text.empty() ? "the same" : v.text.c_str());
+    return v.text.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -224,6 +289,9 @@
         std::fprintf(stderr, "usage: nativecompare NATIVE [SECONDS DIR | --rerun FILE.COM CPU]\n");
         return 2;
     }
+    // A write to a runner that has died must fail and not end this process, so that the runner can
+    // be replaced.
+    std::signal(SIGPIPE, SIG_IGN);
     runner host;
     if (!host.start(argv[1]))
         return 2;
@@ -246,7 +314,9 @@
     // A search starts from the clock, so each starts at other seeds; the fixed set starts at 1 and
     // is the same every time.
     const std::uint64_t base = search ? static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) : 1;
-    int compared = 0, differing = 0;
+    // killing counts the programs that a new runner dies of too, strays the deaths that a new
+    // runner doesn't repeat.
+    int compared = 0, differing = 0, killing = 0, strays = 0;
     bool ok = true;
     for (std::uint64_t round = 0; ok; ++round) {
         for (const auto &[l, programs] : set) {
@@ -260,15 +330,28 @@
                 // pieces.
                 const int count = 20 + static_cast<int>(seed * 2654435761u % 181);
                 const native::program p = native::generate(seed, l, count);
-                const std::string d = differs(host, native::image(p), l, ok);
-                ++compared;
-                if (d.empty())
+                const verdict v = judge(host, p, ok);
+                // No runner works any more, so nothing can be said of this program: the runner's
+                // status is reported at the end.
+                if (!ok)
+                    break;
+                if (!v.stray.empty()) {
+                    ++strays;
+                    std::printf("died once: seed %llu, --cpu %s, %d pieces: %s\n",
+                                static_cast<unsigned long long>(seed), native::levelname(l), count, v.stray.c_str());
+                }
+                if (v.died)
+                    ++killing;
+                else
+                    ++compared;
+                if (v.text.empty())
                     continue;
-                ++differing;
-                std::printf("differs: seed %llu, --cpu %s, %d pieces: %s\n", static_cast<unsigned long long>(seed),
-                            native::levelname(l), count, d.c_str());
+                if (!v.died)
+                    ++differing;
+                std::printf("%s: seed %llu, --cpu %s, %d pieces: %s\n", v.died ? "died" : "differs",
+                            static_cast<unsigned long long>(seed), native::levelname(l), count, v.text.c_str());
                 if (search) {
-                    const native::program q = smallest(host, p);
+                    const native::program q = smallest(host, p, v.died, ok);
                     const std::string file = std::string(argv[3]) + "/native-" + native::levelname(l) + "-" +
                                              std::to_string(seed) + ".com";
                     const bytes image = native::image(q);
@@ -303,5 +386,9 @@
         return 1;
     }
     std::printf("compared %d programs with this machine's CPU in %.1f s: %d differ\n", compared, elapsed(), differing);
-    return differing == 0 ? 0 : 1;
-}
+    if (killing + strays > 0)
+        std::printf("the native runner died of %d programs both times they ran, of %d only the first time\n", killing,
+                    strays);
+    // A death fails the run even where it wasn't repeated.
+    return differing == 0 && killing == 0 && strays == 0 ? 0 : 1;
+}
